Saving a change to an order or to a size row reports success even when the row is no longer in the database, for example because another window deleted it in the meantime. `updateMain` and `updateSize` return true, the entered values are stored nowhere, and the operator has no reason to try again.

An update whose record number matches no row should count as a failed write: it returns false, with a message that names the table and the missing record. Updates that do find their row must behave as before, including those that store the same values again. Deleting a colour that is already gone stays a success.

`updateMain` and `updateSize` both end by returning the result of `execute` directly. The statement they run is an UPDATE with `WHERE RecNo = ?`, so the record number alone decides which row is written. SQLite does not treat an UPDATE that matches no row as an error: the statement runs to its end and changes nothing. The true that comes back therefore means that the statement ran, while a caller reads it as "the values are stored".

That gap matters because a record number is read at one moment and used at a later one. The program opens one connection per window, so a row that one window has loaded can be deleted through another before the first one saves. `OrderDatabase` promises that a failing write returns false with a message naming the table and the cause. A write that stores nothing belongs under that promise.

Take `updateMain(7, record, &error)` when `Main` has no row with `RecNo` 7. Today the UPDATE matches no row, `execute` succeeds and the function returns true. With the change, the count of changed rows is 0, the function returns false, and `error` reads "Main 修改: 记录 7 已不存在，未保存". If row 7 does exist, the count is 1 and the result is true, as it is today.

`updateSize` behaves the same way. A call with `recNo` 12 and quantity 30 returns true today even if row 12 has been deleted, so the quantity of 30 is lost without a word. Afterwards it returns false with "StySize 修改: 记录 12 已不存在，未保存". The order save most likely runs this function for sizes that already have a row, next to `insertSize` for new ones, and there a lost quantity would be especially hard to notice.

`execute` already has an optional `changes` parameter, so the information is available and no new query is needed. The alternative is a SELECT before each UPDATE, but that costs a second statement and leaves a moment between the two in which another connection can delete the row. The count belongs to the UPDATE itself, so it cannot disagree with what was written. I also don't want to make `execute` fail on a zero count in general, because it runs deletes and free statements too, and for those zero rows can be a perfectly good result.

One case needs care: saving a record without altering any value. SQLite counts the rows that an UPDATE matches, not the rows whose content differs, so such a save still gives a count of 1 and succeeds. I note this beside the code in `updateMain`, since anyone used to a database that counts only real differences could suspect a false alarm there.

The two functions need the same decision and the same wording, so I put both into one small helper, `recordFound`, in the unnamed namespace. It takes the count, the record number, the `what` text and the `error` pointer, and it writes the message only if `error` is not null. Both functions return early when `execute` itself fails, so the message for an engine failure is not overwritten by the one about a missing record. Each function keeps its `what` text in a local variable, so an engine failure and a missing record are reported under the same name.

`deleteColor` also works by record number, and I leave its behaviour alone. If the colour has already gone, the state the caller wants holds, so success is the honest answer. An update is different, because it carries values that have to end up somewhere. The difference is easy to mistake for an oversight, so the comment above `deleteColor` now states it, and the comments above the two updates say that a missing record is an error.

For callers, the visible change is that these two functions can return false where they returned true before. Nothing has been written in that case, so a lone call leaves nothing to undo. Inside a transaction, the caller should treat the result like any other failed write and roll back. The order save already passes the error of its write steps along in `dbError`, so it probably handles this without changes, but that still has to be checked, as do any other places that call `updateMain`.

A test should insert an order, delete it, and then call `updateMain` with the old record number, expecting false and a message that contains both "Main" and the number. The same sequence for `updateSize` should expect "StySize" in the message. Two more checks guard the limits: updating an existing row with the values it already holds must return true, and calling `deleteColor` twice with the same number must return true both times. A call with a null `error` on a missing record is worth including as well, since the helper has a branch for it.

@@ -12,6 +12,20 @@
 namespace orders::db {
 
 namespace {
+
+// To SQLite an UPDATE that matches no row is a success, yet the caller's values are then stored
+// nowhere. The updates by record number pass their count of changed rows through here, so that a
+// record deleted in the meantime, perhaps by another window, is reported as a failed write.
+bool recordFound(int changes, qint64 recNo, const char* what, QString* error)
+{
+    if (changes > 0)
+        return true;
+    if (error)
+        *error = QString::fromUtf8("%1: 记录 %2 已不存在，未保存")
+                     .arg(QString::fromUtf8(what))
+                     .arg(recNo);
+    return false;
+}
 
 // The values follow the column order that insertMain and updateMain spell out, because both bind
 // them by position: SampleNo fills the first placeholder and SXT the eighth. A column added to one
@@ -107,16 +121,23 @@
 }
 
 // All eight columns are rewritten, so the record must hold the whole order: a field left empty by
-// the caller replaces the stored value.
+// the caller replaces the stored value. A record number that the table does not hold is an error:
+// the result is false and nothing is stored.
 bool OrderDatabase::updateMain(qint64 recNo, const MainRecord& record, QString* error)
 {
     QVariantList values = mainValues(record);
     // The record number comes last because the WHERE placeholder is the ninth, after the eight
     // columns.
     values.append(recNo);
-    return execute("UPDATE Main SET SampleNo = ?, StyleNo = ?, StyleName = ?, Price = ?, Qua = ?, "
-                   "PrtStyle = ?, chandi = ?, SXT = ? WHERE RecNo = ?",
-                   values, error, "Main 修改");
+    const char* what = "Main 修改";
+    // SQLite counts the rows matched, not the rows that differ, so saving an unaltered record
+    // still gives 1.
+    int changes = 0;
+    if (!execute("UPDATE Main SET SampleNo = ?, StyleNo = ?, StyleName = ?, Price = ?, Qua = ?, "
+                 "PrtStyle = ?, chandi = ?, SXT = ? WHERE RecNo = ?",
+                 values, error, what, nullptr, &changes))
+        return false;
+    return recordFound(changes, recNo, what, error);
 }
 
 // Removes at most one order, the one with the lowest RecNo. If records 4 and 9 share the sample
@@ -159,7 +180,8 @@
 }
 
 // The statement names only Color. The sizes of that colour are removed through deleteSizesOfColor,
-// and those of a whole style through deleteSizesOfStyle.
+// and those of a whole style through deleteSizesOfStyle. A record that is already gone is no error
+// here, unlike in the updates: the colour is absent either way, and no values are lost.
 bool OrderDatabase::deleteColor(qint64 recNo, QString* error)
 {
     return execute("DELETE FROM Color WHERE RecNo = ?", {recNo}, error, "Color 删除");
@@ -251,15 +273,20 @@
 }
 
 // The three keys are rewritten along with the quantity, so this call can also move a row to
-// another style or colour; only recNo decides which row.
+// another style or colour; only recNo decides which row. As in updateMain, a record number that
+// the table does not hold is an error.
 bool OrderDatabase::updateSize(qint64 recNo, const QString& styleNo, const QString& colorNo,
                                const QString& sizeNo, double quantity, QString* error)
 {
-    return execute("UPDATE StySize SET StyleNo = ?, ColorNo = ?, SizeNo = ?, Quantity = ? "
-                   "WHERE RecNo = ?",
-                   {core::trimBlanks(styleNo), core::trimBlanks(colorNo), core::trimBlanks(sizeNo),
-                    quantity, recNo},
-                   error, "StySize 修改");
+    const char* what = "StySize 修改";
+    int changes = 0;
+    if (!execute("UPDATE StySize SET StyleNo = ?, ColorNo = ?, SizeNo = ?, Quantity = ? "
+                 "WHERE RecNo = ?",
+                 {core::trimBlanks(styleNo), core::trimBlanks(colorNo), core::trimBlanks(sizeNo),
+                  quantity, recNo},
+                 error, what, nullptr, &changes))
+        return false;
+    return recordFound(changes, recNo, what, error);
 }
 
 bool OrderDatabase::deleteSizesOfColor(const QString& styleNo, const QString& colorNo,
